The reel pictures hardly show which of the three precious symbols ranks highest. On the large strip the plates of the first and third symbols are tinted a faint yellow and a faint gold that look almost alike, and on the small strip nothing sets the precious symbols apart from the others.

Please give the precious symbols a rank that can be counted at a glance on both strips: three stars for the jackpot, two for the second and one for the third, beside the symbol. The other symbols stay unmarked, and symbol positions and picture and cell sizes stay as they are.

In the large strip, cells with `k <= 2` get a rounded plate filled with yellow, sky or gold at an alpha of 0.25, and the symbol is drawn over it. That plate is the only thing this code adds to tell a precious symbol from an ordinary one. In the small strip each cell holds just a call to `draw_symbol`, so a precious symbol there has no marking beyond its own shape.

The plate colours are also weak as a sign of rank. Yellow is 0xFFD447 and gold is 0xF2A81D, which differ by 13, 44 and 42 in red, green and blue. At an alpha of 0.25 over the same background, only a quarter of that survives: about 3, 11 and 10.5 levels out of 255. The plates of symbols 0 and 2 therefore look nearly identical, although one is the jackpot and the other ranks two places lower.

I could raise the alpha or choose a different third tint, but colour still would not say which plate is the better one. It would not help the small strip either, which has no plate, and a tinted box in a 60 by 30 cell would sit awkwardly behind a symbol that already fills the full height. A countable mark solves both problems and does not depend on telling two warm colours apart, so I leave the plates as they are and add stars: `precious_count - k` of them, which gives 3, 2 and 1.

The stars need room that the symbol does not use. In the large cell, 196 wide, the plate runs from x 38 to 158 and the 88-pixel symbol occupies x 54 to 142, which leaves a free margin of 16 pixels on each side. In the small cell the 30-pixel symbol occupies x 15 to 45, so 15 pixels are free on each side. Above and below the symbol there is almost nothing, so a vertical column in each side margin is the natural layout, and using both sides keeps the cell symmetrical.

I want the column positions to follow from the sizes they depend on. The middle of a margin lies at `(inner_w + outer_w) / 4` from the centre, so `margin_middle` gives 52 for the large cell and 22.5 for the small one. This calls for names for the values that are now bare numbers: `plate_x` for 38, `reel_symbol` for 88, and `small_w`, `small_h` and `small_symbol` for the small strip. If someone later resizes a symbol, the stars move with it, although their radius would still need a look.

For the jackpot, `k = 0`, the large cell today shows the yellow plate and the symbol. With the stars it also has columns at x 46 and x 150, with star centres at y 36, 50 and 64. In the small cell, which today holds only the symbol, the columns stand at x 7.5 and 52.5, with centres at y 6, 15 and 24. For `k = 2` each column has a single star at mid-height, y 50 or y 15, so the two warm plates can no longer be confused.

The fit is tight enough to work out. A large star has radius 5 and an ink outline of `line::small`, 1.6, half of which falls outside the shape. It reaches about 5.8 from its centre, from x 40.2 to 51.8, between the plate's edge at 38 and the symbol at 54. A small star of radius 4 reaches about 4.8, from x 2.7 to 12.3, and a column of three spans y 1.2 to 28.8 of the 30 available. Sharp line joins could push the tips out a little further, so the joins that `outline` uses still have to be checked, but `cell` clips to the cell and nothing can spill into a neighbour.

Ordinary symbols need no special case. For `k` of 3 or more `rank_of` returns 0, the inner loop does not run and `precious_tint` is never indexed out of bounds. I call `rank_stars` in every cell and draw it before the symbol, so the symbol stays on top should the two ever touch. The helper saves and restores the cairo state, so the outline settings do not carry over into `draw_symbol`.

The plate tints move to `precious_tint`, because the stars use the same colours at full strength. The plate condition becomes `k < precious_count`, which selects the same three cells as `k <= 2`, and the plate keeps its rectangle and alpha. The strips keep their dimensions too, since `small_w` and `small_h` are the present 60 and 30. The opening comment should mention the stars, since it describes what the strips contain.

A test on the generated pictures could sample the star centres: in the large strip x 46 at y 36 and y 64 should differ from the plain plate in cell 0 but not in cell 2, while y 50 should differ in both. In the small strip, x 7.5 at y 15 should be opaque in cells 0 and 2 and probably transparent in cell 3. It should also pin down that the small strip is still 600 by 30.

@@ -1,5 +1,6 @@
 // The reel strips' cells (reel01.png, the small reel02.png) and the hit
-// flash that bursts on a reel when it slides into line.
+// flash that bursts on a reel when it slides into line. In both strips the
+// precious symbols carry rank stars, three for the jackpot down to one.
 #include <cmath>
 
 #include "draw.h"
@@ -20,6 +21,46 @@
 constexpr int widest_shake = 16;
 constexpr int drum_inset = band_cover_x0 - (stage::reel_centre_x[0] - stage::reel_w / 2) + widest_shake;
 
+// The tinted plate and the symbol of a large cell; the small cell.
+constexpr int plate_x = 38;
+constexpr int reel_symbol = 88;
+constexpr int small_w = 60, small_h = 30, small_symbol = 30;
+
+// The symbols come most precious first; these lead the strip.
+constexpr int precious_count = 3;
+constexpr Rgb precious_tint[precious_count] = {pal::yellow, pal::sky, pal::gold};
+
+// Stars of symbol k: 3, 2, 1 for the precious ones, none for the rest.
+constexpr int rank_of(int k) { return k < precious_count ? precious_count - k : 0; }
+
+// Rank stars stand in two columns, one on each side of the symbol.
+struct RankColumns {
+    double dx;     // from the symbol's centre to the middle of a column
+    double r;      // outer radius of a star
+    double pitch;  // between the centres of neighbouring stars
+};
+
+// Distance from the centre to the middle of the margin that a box inner_w
+// wide leaves inside one outer_w wide.
+constexpr double margin_middle(double inner_w, double outer_w) { return (inner_w + outer_w) / 4; }
+
+constexpr RankColumns reel_rank = {margin_middle(reel_symbol, stage::reel_w - 2 * plate_x), 5, 14};
+constexpr RankColumns small_rank = {margin_middle(small_symbol, small_w), 4, 9};
+
+void rank_stars(cairo_t* cr, int k, double cx, double cy, const RankColumns& columns) {
+    const int stars = rank_of(k);
+    cairo_save(cr);
+    for (int side = -1; side <= 1; side += 2) {
+        for (int i = 0; i < stars; ++i) {
+            const double y = cy + (i - (stars - 1) / 2.0) * columns.pitch;
+            cairo_new_path(cr);
+            star(cr, cx + side * columns.dx, y, columns.r, columns.r * 0.5, 5);
+            body(cr, precious_tint[k], line::small);
+        }
+    }
+    cairo_restore(cr);
+}
+
 void reel_cells(Output& out) {
     const int w = stage::reel_w, h = stage::reel_h;
     const int drum_w = w - 2 * drum_inset;
@@ -33,21 +74,24 @@
             cairo_rectangle(cr, drum_inset, 0, drum_w, 1.5);
             flat(cr, darken(pal::paper, 0.12));
             cairo_new_path(cr);
-            if (k <= 2) {
+            if (k < precious_count) {
                 // The three precious symbols get a tinted plate.
-                const Rgb tint[] = {pal::yellow, pal::sky, pal::gold};
-                round_rect(cr, 38, 6, w - 76, h - 12, 18);
-                set(cr, tint[k], 0.25);
+                round_rect(cr, plate_x, 6, w - 2 * plate_x, h - 12, 18);
+                set(cr, precious_tint[k], 0.25);
                 cairo_fill(cr);
             }
-            draw_symbol(cr, k, w / 2.0, h / 2.0, 88);
+            rank_stars(cr, k, w / 2.0, h / 2.0, reel_rank);
+            draw_symbol(cr, k, w / 2.0, h / 2.0, reel_symbol);
         });
     }
     out.png(cv, "system/reel01.png");
 
-    Canvas small(60 * symbol_count, 30);
+    Canvas small(small_w * symbol_count, small_h);
     for (int k = 0; k < symbol_count; ++k) {
-        small.cell(k, 60, 30, [&](cairo_t* cr) { draw_symbol(cr, k, 30, 15, 30); });
+        small.cell(k, small_w, small_h, [&](cairo_t* cr) {
+            rank_stars(cr, k, small_w / 2.0, small_h / 2.0, small_rank);
+            draw_symbol(cr, k, small_w / 2.0, small_h / 2.0, small_symbol);
+        });
     }
     out.png(small, "system/reel02.png");
 }
